In the data listing, the layout of the link table is written out three times: once for the headings, once for the units and once for the numbers. Nothing keeps the three in step, so moving or adding a column means matching column positions by eye. The load, coupler, torque and motion lines are long runs of single channel calls, and it is hard to see in them what text comes out. Please restructure this so that each table column is described in one place and each sentence reads as a line. The printed listing must stay exactly as it is, character for character.

The link table in `list_links` is described three times. The first `header_line` call pairs columns with headings, the second pairs columns with units, and the row loop repeats the columns a third time through the local lambda `at`. The positions are close but not equal: the length heading starts at column 13 and its numbers at 14, while the external force has 60 for the heading, 61 for the unit and 62 for the number. Someone who changes one of them has to find the other two and work out whether an offset of one is intended.

The rows carry another hidden rule. The link number and length appear for every link, the mass, inertia and CG values only from link 2, and the external force and its angle only from link 3. That rule stands in two `if` blocks, away from the headings it belongs to. It is really a property of a column, namely the first link that has a number there.

The sentences below the table have a different problem. The friction line, for example, is four channel calls for one short sentence, and the coupler line is eight. To check the blanks around a number, I have to read down the calls and join the strings in my head. `motion_line` has its own variant of this: an optional number passed as a `const float*`, which forces `list_motion` to name two locals only so that it can take their addresses.

I want one record per table column, holding the three start positions, the heading, the unit, the first link and a function that gives the number. A list of eight such records then is the table, and the heading line, the unit line and the rows are three short loops over it. The function can be a plain function pointer, because each one needs only the design and the link index and captures nothing.

I considered keeping a single start position per column and padding the texts to make up the differences. The output could probably be made the same, but the offsets of one would then hide inside string literals, and some of those, such as " CG" and "  at", already carry leading blanks. Three explicit positions side by side state the layout honestly and make it easy to compare with what is printed today.

The list has to be built when the listing runs and not as a static constant, because two of the units come from `label(6)` and `label(10)`, and those depend on the configured units. Today the labels are also looked up on every listing. Building a vector of eight small records for each listing costs nothing that matters next to the output itself.

For the sentences I want a small variadic helper that takes the pieces in printing order: texts, numbers in the free format and runs of blanks. Overloads on the piece type choose between `text`, `number` and `spaces` of the channel. A string literal converts to `std::string` and cannot convert to `float`, so the overloads do not compete. Blanks need a type of their own, because a bare integer would otherwise convert to `float` and be printed as a number.

The tempting next step is a helper that takes the pieces and also opens the line, so that the lambda disappears. I leave the lambda in place on purpose. `listing_line` runs its function as one statement guarded by the module's trap, and a call such as `mech::round1(load.arm)` is evaluated inside that function today. If the pieces were arguments of an outer helper, the rounding would happen before the guarded statement starts, and an arithmetic failure in it would no longer reach the trap.

`motion_line` is the exception, and it is one already. The rounded alpha and omega are computed in `list_motion` before the line is written, so passing them as arguments keeps their evaluation outside the guarded write, where it is now. The optional pointer becomes a trailing parameter pack: a call with a value prints it after the text, and a call without one prints only the text. Text and unit keep their order, so the start angle and the range lines need no change.

For link 2, the present code prints the link number at column 5, the length at 14, the mass at 22, the inertia at 32 and the CG values at 42 and 52, and the `i >= 3` block is skipped. With the records, the same six columns have a first link of 1 or 2 and print at the same positions, while the two load columns have a first link of 3 and are passed over. For link 1, only the columns at 5 and 14 remain in both versions. The first link never decreases from left to right, so the order of the writes is the same too.

For a sentence, take a load on link 3 with a nonzero force, an arm of 2.46 and an arm angle of 30.25. Today the line has two blanks, "Ext. Force 3 acts at ", the number 2.5, the length label, the number 30.25 and the closing text. The new call names the same pieces in that order. The arm angle is printed without rounding, unlike the arm, and although that looks uneven I keep it, since the request is for an identical listing.

A few details are easy to lose in such a rewrite. The coupler line has one blank before the length label but two before "at" and before the angle label. The torque line has four blanks between its halves, and the coupler line has seven before "Coupler Pt.". The empty line after each table row stays outside the row's own write. The friction line still depends on a nonzero friction force, and the load lines on a nonzero force.

On includes, the list needs `<vector>`. The old `header_line` used `std::initializer_list` and `std::pair` with only `<string>` included directly from the standard library, so it relied on other headers for them, and that dependence goes away with it. `dynamics_show_design_data`, which the input menu and the shell call, keeps its signature, and everything I touch is internal to the listing.

A test should compare whole listing lines, since single numbers would not reveal a shifted column. The useful design has a different value in every link cell, nonzero loads on links 3 and 4 and a nonzero friction force, so that every optional line appears. Rows 1, 2 and 3 together pin the first-link rule, the external force column pins the 60, 61 and 62 offsets, and an arm angle with two decimals pins the missing rounding. A second listing with zero forces should show that the optional sentences stay away.

@@ -3,6 +3,7 @@
 // report file ("TVX"). Beside a report file it also writes the design file
 // ("IP4") with the same drive, directory and name.
 #include <string>
+#include <vector>
 
 #include "common/design_file_io.h"
 #include "common/error_trap.h"
@@ -30,52 +31,75 @@
 // The lines of the listing, each one write of the output job through the main trap.
 constexpr mech::OutputJob output{dynamics_trap_variant};
 
-// Text at the given columns: each pair is (column, text).
-void header_line(std::initializer_list<std::pair<int, std::string>> items) {
-    output.listing_line([&](platform::Channel& c) {
-        for (const auto& [column, text] : items) {
-            c.tab(column);
-            c.text(text);
-        }
-    });
+// A run of blanks in a listing line.
+struct Blanks {
+    int count;
+};
+
+void write_piece(platform::Channel& c, const std::string& text) { c.text(text); }
+void write_piece(platform::Channel& c, float number) { c.number(number); }
+void write_piece(platform::Channel& c, Blanks blanks) { c.spaces(blanks.count); }
+
+// The pieces of a line in their order: texts, numbers in the free format, blanks.
+// Called inside the line's write, so that roundings in the call are under its trap.
+template <class... Pieces>
+void write_pieces(platform::Channel& c, const Pieces&... pieces) {
+    (write_piece(c, pieces), ...);
+}
+
+// One column of the link table: where its heading, its unit and its numbers start,
+// the first link that has a number in it, and that number.
+struct LinkColumn {
+    int heading_at, unit_at, value_at;
+    std::string heading, unit;
+    int first_link;
+    float (*value)(const DynamicsDesign& d, int link);
+};
+
+// The link table, column by column from left to right.
+std::vector<LinkColumn> link_columns() {
+    using Design = const DynamicsDesign&;
+    return {
+        {5, 5, 5, "Link", " No.", 1, [](Design, int i) { return static_cast<float>(i); }},
+        {13, 13, 14, "Length", label(6), 1,
+         [](Design d, int i) { return mech::round1(d.dynamics_link_lengths(i)); }},
+        {22, 22, 22, "Mass", "Units", 2,
+         [](Design d, int i) { return mech::round3(d.link_masses(i)); }},
+        {32, 32, 32, "Inertia", " Units", 2,
+         [](Design d, int i) { return mech::round3(d.link_inertias(i)); }},
+        {42, 42, 42, " CG", "Posit", 2,
+         [](Design d, int i) { return mech::round2(d.link_cg_vectors(i, 0)); }},
+        {51, 51, 52, "  at", "Degrees", 2,
+         [](Design d, int i) { return mech::round1(degrees(d.link_cg_vectors(i, 1))); }},
+        {60, 61, 62, "Ext Force", label(10), 3,
+         [](Design d, int i) { return mech::round1(d.load_force_by_link(i)); }},
+        {71, 71, 72, "  at", "Degrees", 3,
+         [](Design d, int i) { return mech::round1(d.load_angle_by_link(i)); }},
+    };
 }
 
 void list_links() {
     const DynamicsDesign& d = tv().design;
     output.line();
-    header_line({{5, "Link"},
-                 {13, "Length"},
-                 {22, "Mass"},
-                 {32, "Inertia"},
-                 {42, " CG"},
-                 {51, "  at"},
-                 {60, "Ext Force"},
-                 {71, "  at"}});
-    header_line({{5, " No."},
-                 {13, label(6)},
-                 {22, "Units"},
-                 {32, " Units"},
-                 {42, "Posit"},
-                 {51, "Degrees"},
-                 {61, label(10)},
-                 {71, "Degrees"}});
+    const std::vector<LinkColumn> columns = link_columns();
+    output.listing_line([&](platform::Channel& c) {
+        for (const LinkColumn& column : columns) {
+            c.tab(column.heading_at);
+            c.text(column.heading);
+        }
+    });
+    output.listing_line([&](platform::Channel& c) {
+        for (const LinkColumn& column : columns) {
+            c.tab(column.unit_at);
+            c.text(column.unit);
+        }
+    });
     for (int i = 1; i <= 4; ++i) {
         output.listing_line([&](platform::Channel& c) {
-            auto at = [&](int column, float value) {
-                c.tab(column);
-                c.number(value);
-            };
-            at(5, static_cast<float>(i));
-            at(14, mech::round1(d.dynamics_link_lengths(i)));
-            if (i >= 2) {
-                at(22, mech::round3(d.link_masses(i)));
-                at(32, mech::round3(d.link_inertias(i)));
-                at(42, mech::round2(d.link_cg_vectors(i, 0)));
-                at(52, mech::round1(degrees(d.link_cg_vectors(i, 1))));
-            }
-            if (i >= 3) {
-                at(62, mech::round1(d.load_force_by_link(i)));
-                at(72, mech::round1(d.load_angle_by_link(i)));
+            for (const LinkColumn& column : columns) {
+                if (i < column.first_link) continue;
+                c.tab(column.value_at);
+                c.number(column.value(d, i));
             }
         });
         output.line();
@@ -85,12 +109,9 @@
 void list_force_point(const ExternalLoad& load, const std::string& n) {
     if (load.force == 0) return;
     output.listing_line([&](platform::Channel& c) {
-        c.spaces(2);
-        c.text("Ext. Force " + n + " acts at ");
-        c.number(mech::round1(load.arm));
-        c.text("  " + label(6) + " and ");
-        c.number(load.arm_angle);
-        c.text(" " + label(1) + " versus CG of Link " + n);
+        write_pieces(c, Blanks{2}, "Ext. Force " + n + " acts at ", mech::round1(load.arm),
+                     "  " + label(6) + " and ", load.arm_angle,
+                     " " + label(1) + " versus CG of Link " + n);
     });
 }
 
@@ -98,42 +119,30 @@
     const DynamicsDesign& d = tv().design;
     output.line();
     output.listing_line([&](platform::Channel& c) {
-        c.spaces(2);
-        c.text("Open/Crossed =  " + d.assembly_text);
-        c.spaces(7);
-        c.text("Coupler Pt.  = ");
-        c.number(mech::round2(d.coupler_distance));
-        c.text(" " + label(6) + "  at ");
-        c.number(mech::round1(degrees(d.coupler_angle)));
-        c.text("  " + label(1));
+        write_pieces(c, Blanks{2}, "Open/Crossed =  " + d.assembly_text, Blanks{7},
+                     "Coupler Pt.  = ", mech::round2(d.coupler_distance),
+                     " " + label(6) + "  at ", mech::round1(degrees(d.coupler_angle)),
+                     "  " + label(1));
     });
     if (d.coupler_friction_force != 0) {
         output.listing_line([&](platform::Channel& c) {
-            c.spaces(2);
-            c.text("A Friction Force of ");
-            c.number(mech::round1(d.coupler_friction_force));
-            c.text(" " + label(10) + " acts at coupler point");
+            write_pieces(c, Blanks{2}, "A Friction Force of ",
+                         mech::round1(d.coupler_friction_force),
+                         " " + label(10) + " acts at coupler point");
         });
     }
     const std::string torque_unit = "  " + label(10) + "-" + label(6);
     output.listing_line([&](platform::Channel& c) {
-        c.spaces(2);
-        c.text("Ext. Torque 3 = ");
-        c.number(mech::round2(d.load3.torque));
-        c.text(torque_unit);
-        c.spaces(4);
-        c.text("Ext. Torque 4 = ");
-        c.number(mech::round2(d.load4.torque));
-        c.text(torque_unit);
-    });
-}
-
-// 15 blanks, the text, then the unit in the next zone.
-void motion_line(const std::string& text, const std::string& unit, const float* value = nullptr) {
-    output.listing_line([&](platform::Channel& c) {
-        c.spaces(15);
-        c.text(text);
-        if (value) c.number(*value);
+        write_pieces(c, Blanks{2}, "Ext. Torque 3 = ", mech::round2(d.load3.torque), torque_unit,
+                     Blanks{4}, "Ext. Torque 4 = ", mech::round2(d.load4.torque), torque_unit);
+    });
+}
+
+// 15 blanks, the text and the value when one is given, then the unit in the next zone.
+template <class... Value>
+void motion_line(const std::string& text, const std::string& unit, const Value&... value) {
+    output.listing_line([&](platform::Channel& c) {
+        write_pieces(c, Blanks{15}, text, value...);
         c.next_zone();
         c.text(unit);
     });
@@ -142,9 +151,8 @@
 void list_motion() {
     const DynamicsDesign& d = tv().design;
     output.line();
-    const float alpha2 = mech::round2(d.motion.alpha2), omega2 = mech::round2(d.motion.omega2);
-    motion_line("Start Alpha2 = ", label(3), &alpha2);
-    motion_line("Start Omega2 = ", label(2), &omega2);
+    motion_line("Start Alpha2 = ", label(3), mech::round2(d.motion.alpha2));
+    motion_line("Start Omega2 = ", label(2), mech::round2(d.motion.omega2));
     motion_line("Start Theta2 =  " + d.range_shown_text, label(1));
     if (d.calculation_mode == 2) {
         // the range texts of a time run hold the times that the range dialog kept
